The font lookup in `TextTextures` is harder to follow than its job warrants. Whether the font is usable is re-tested in several nested conditions, the current size is recorded in two places, and both error messages assemble the SDL_ttf reason by hand. Simplify it so that each outcome is easy to see. Returned fonts, retry behaviour and log texts must stay exactly as they are.

`font` has four outcomes: the file has already failed to open, the font is opened now, the open font is resized, or it already has the wanted size. The present code folds these into two independent `if` blocks. The first tests `!font_ && !font_failed_`, and the second has to test `font_` again because control reaches it even after a failed open. A known failure returns null only because it falls past both blocks to `return font_`. `font_size_ = pixel_size` appears in each block, and both error branches join a description, a colon and `TTF_GetError()`.

I want the known failure to leave first, so that everything after it deals with a font that is either not yet opened or open. Opening and resizing then become the two arms of one `if`/`else if`, which fits because a font just opened at `pixel_size` never needs resizing in the same call. Both arms can share a single assignment of `font_size_` at the end. When the size already matches, that assignment writes the value the member already holds. For the messages, a small file-local function that returns the text up to and including the SDL_ttf reason is enough. Having it return a string rather than log lets the open case still append "; text not drawn". Opening the font and then always passing through `TTF_SetFontSize` would be shorter still, but it adds a library call, and with it a new way to fail, right after a successful open.

Take a font that opens at 24 and is then asked for 32. Today the first call skips the second block because `font_size_` is already 24, and the second call resizes and stores 32. In the new form the first call takes the opening arm and the second evaluates the resize condition; the stored sizes are again 24 and 32. If the resize to 32 fails, both forms set `font_size_` to 0, log "cannot size the font", the path, " to 32 pixels: " and the reason, and return null. Another request for 32 then tries the resize again, because 0 differs from 32.

That reset must stay ahead of an early return, otherwise the shared assignment would record a size the font does not have. Zero is safe as a marker because `get` clamps sizes to 1..512. A failed open needs no return of its own: `font_failed_` becomes true, the error is logged once, and `return font_` yields null. The next call leaves at the first line without touching the file, as it effectively does today. The header is unaffected, since the new function is not a member.

A test should pin down the behaviour that has to survive. With a path that does not exist and a sink installed through `Log::set_sink`, two `get` calls at different sizes should both return an empty texture, and the sink should receive exactly one error that ends in "; text not drawn". With a real font, alternating between two sizes should keep giving textures whose heights match their sizes. A failing resize is hard to provoke from outside, so that arm probably has to rely on careful reading.

@@ -17,6 +17,11 @@
 constexpr int kMaxPixelSize = 512;
 constexpr int64_t kKeepFrames = 180;  // about three seconds at 60 frames per second
 constexpr int64_t kSweepEvery = 60;
+
+// The message for a failed SDL_ttf call: what could not be done, then the library's reason.
+std::string ttf_failure(const std::string& what) {
+  return "cannot " + what + ": " + TTF_GetError();
+}
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, std::string font_path)
@@ -32,23 +37,18 @@
 }
 
 TTF_Font* TextTextures::font(int pixel_size) {
-  if (!font_ && !font_failed_) {
+  if (font_failed_) return nullptr;
+  if (!font_) {
     font_ = TTF_OpenFont(font_path_.c_str(), pixel_size);
-    font_size_ = pixel_size;
-    if (!font_) {
-      font_failed_ = true;
-      Log::error("cannot open the font " + font_path_ + ": " + TTF_GetError() + "; text not drawn");
-    }
+    font_failed_ = !font_;
+    if (font_failed_) Log::error(ttf_failure("open the font " + font_path_) + "; text not drawn");
+  } else if (font_size_ != pixel_size && TTF_SetFontSize(font_, pixel_size) != 0) {
+    font_size_ = 0;  // the next size sets it afresh
+    Log::error(ttf_failure("size the font " + font_path_ + " to " + std::to_string(pixel_size) +
+                           " pixels"));
+    return nullptr;
   }
-  if (font_ && font_size_ != pixel_size) {
-    if (TTF_SetFontSize(font_, pixel_size) != 0) {
-      font_size_ = 0;  // the next size sets it afresh
-      Log::error("cannot size the font " + font_path_ + " to " + std::to_string(pixel_size) +
-                 " pixels: " + TTF_GetError());
-      return nullptr;
-    }
-    font_size_ = pixel_size;
-  }
+  font_size_ = pixel_size;
   return font_;
 }
 
